Planning a source tree stops at its first refusal, so someone with several bad names, symbolic links or unreadable files has to fix one, run the tool again and meet the next. Which of several bad entries in one folder comes up first also depends on the file system's listing order. One run should report the refusals from the whole walk, one per line in a repeatable order, with the exit status of the first. Folders that are refused or unreadable need not be searched. A hopeless tree should still end early, with a line saying so. A single refusal must read as it does today.

PlanFolder, ListFolder and AddFiles all pass one Failure down the recursion, and each returns false as soon as something is wrong. That is sound for deciding whether the tree can be packed, but poor for telling the user what to repair. A tree copied from another system tends to have the same fault in many places, and each run reveals just one of them.

There is a second weakness inside ListFolder. It checks entries while the directory_iterator is still producing them, and it sorts files and folders only after the loop. The order of a directory_iterator is unspecified, so with two bad entries in one folder, the one that gets refused depends on the file system. CheckCaseCollisions already breaks ties by exact name so that the same one of a pair is refused on each run, and the entry checks should be equally repeatable.

Take a folder tree that holds two symbolic links, a and b, and a subfolder sub with a third link, c. Today the message is a single line, either "refused 'tree/a': a symbolic link; the archive holds only files and folders" or the same text for tree/b, whichever the iterator yields first. The link in sub is never reached. After the change the message has three lines, for tree/a, tree/b and tree/sub/c, always in that order.

I gather refusals in a std::vector<Failure> that goes through the walk where the single Failure goes now. Failure already holds an exit code and a message, so it needs no new type. Failure itself cannot become a list, because it belongs to the whole tool and PlanTree's callers pass a plain one. So PlanTree keeps its signature and joins the gathered messages with newlines at the end.

CheckPathLength and CheckReadable can keep their present form. Each fills a Failure and returns false, which is convenient for a loop that owns a local Failure, stores it in the list and goes on to the next item. The size check in AddFiles is written inline with an early return, so I move it into a function of the same shape. One condition then covers all three checks in their present order, and each file adds at most one refusal.

Walking on has a price. If somebody names the wrong folder, a system root for instance, today's walk usually ends quickly at some link. A walk that never gives up would list the whole disk and open every regular file it accepts. I therefore stop at 20 refusals and add a line, "stopped after 20 refusals; there may be more". That wording also holds when the tree has exactly 20, because the walk does not go on to find out.

The bound is simple to keep if every loop that can add a refusal asks IsFull before its next step, and each step adds at most one. That covers the entry loop, the collision loop, the file loop and the subfolder loop. Once the list is full, ListFolder breaks out, AddFiles returns at once, and each level of PlanFolder returns at its next subfolder, so the recursion unwinds without further reading.

For the order I split ListFolder into two passes. The first only collects paths and names, then the entries are sorted by name, and the second pass does the checks. Files and folders are filled from a sorted list, so they come out sorted and the two later sorts are no longer needed. The alternative is to keep the single loop and sort the messages afterwards, but that would order them by their text and mix the reasons with the paths.

The second pass no longer has a live iterator, so it asks fs::symlink_status and fs::file_size with the stored path. Both take an error_code as the present calls do, and the first still looks at the entry itself and not at a link's target. If either fails, the loop breaks and the folder is reported with the same "cannot read" text. A failure while listing also leaves ec set, and the second pass then ends before it checks any entry of the partial list.

A folder that cannot be read must not end the whole walk, but planning half of its contents makes no sense either. ListFolder returns false in that case, with the refusal noted, and PlanFolder returns without adding its files. The parent then carries on with the next subfolder. A subfolder refused for its name or its path length is not entered. For the length this matters especially, because that check also bounds the recursion. Problems inside such a folder show up only after the folder itself is mended, which I accept.

Case collisions need some care with three names. With README, Readme and readme in one folder, the foldings are equal and the exact names sort in that order. The present loop returns at the first equal pair and refuses Readme alone. The new loop also refuses readme, naming Readme as its neighbour. Each name after the first is reported once, which is also the number of renames needed. The colliding entries stay in their lists, so an unreadable one among them can get a second line for that separate reason.

The exit status has to be a single value although refusals can carry kExitBadInput or kExitIoError. I take the code of the first in walk order, since that is the one the message opens with and it is closest to what the early return gives today. With one refusal, both the text and the code are the same as now, because nothing is put before or after a lone message.

The check of the total stream size has to wait until the list is known to be empty. A plan with refused files left out has too small an nStreamSize, and the message about the record stream would print a wrong number of bytes. PlanTree therefore reports the gathered refusals before it counts the end byte. A tree that is also too large in total learns that once the other refusals are gone. Callers already stop when PlanTree returns false, so an incomplete plan should do no harm.

Tests should pin down the three-link tree above with its exact lines and order, and a lone link whose message has no newline. A folder with more than 20 links should give 20 refusals and the closing line. The README, Readme and readme trio should give two lines, on a file system that tells case apart. A good file beside a bad one should still make PlanTree return false, and an unreadable file that comes after a link should leave the status at kExitBadInput.

@@ -3,8 +3,8 @@
  * PlanTree checks the root, then PlanFolder recurses: ListFolder reads and sorts one folder,
  * AddFiles plans its files, and each subfolder becomes a Folder item, its own contents and an
  * EndFolder item. One TreePlan is filled through the whole recursion, and its nStreamSize must
- * grow with every item pushed. The first refusal ends the walk at all levels and leaves the plan
- * partly filled.
+ * grow with every item pushed. A refusal does not end the walk: up to kMaxRefusals are gathered in
+ * walk order, and PlanTree reports them in one failure. The plan then lacks what was refused.
  */
 #include "archive/source_tree.h"
 
@@ -29,6 +29,35 @@
     // Set for regular files; a folder's entry keeps 0.
     std::uint64_t nSize = 0;
 };
+
+// The walk stops at this many refusals: enough to show what is wrong with a tree, while a folder
+// named by mistake and full of links is not walked to its end.
+constexpr std::size_t kMaxRefusals = 20;
+
+void Refuse(std::vector<Failure>& refusals, ExitCode nCode, std::string strMessage) {
+    refusals.push_back({nCode, std::move(strMessage)});
+}
+
+// Every loop that can add a refusal asks this before its next step, and a step adds one at most,
+// so the list never grows past the limit.
+bool IsFull(const std::vector<Failure>& refusals) {
+    return refusals.size() >= kMaxRefusals;
+}
+
+// Reports the refusals (at least one) a line each, with the exit status of the first. A single
+// one is reported just as it was noted.
+bool FailWithAll(Failure& failure, const std::vector<Failure>& refusals) {
+    std::string strMessage;
+    for (const Failure& refusal : refusals) {
+        if (!strMessage.empty())
+            strMessage += '\n';
+        strMessage += refusal.strMessage;
+    }
+    if (IsFull(refusals))
+        strMessage += "\nstopped after " + std::to_string(refusals.size()) +
+                      " refusals; there may be more";
+    return Fail(failure, refusals.front().nCode, std::move(strMessage));
+}
 
 bool ByName(const Entry& a, const Entry& b) {
     // std::string compares as unsigned bytes: the same order on every machine.
@@ -62,8 +91,8 @@
 
 // Windows takes two names that differ only in case for one: the later would overwrite the
 // earlier, or a file and a folder could not both be made.
-bool CheckCaseCollisions(const std::vector<Entry>& files, const std::vector<Entry>& folders,
-                         Failure& failure) {
+void CheckCaseCollisions(const std::vector<Entry>& files, const std::vector<Entry>& folders,
+                         std::vector<Failure>& refusals) {
     // Files and folders share one list so that a file and a folder can collide too. The pointers
     // hold as long as neither vector changes.
     std::vector<std::pair<std::string, const Entry*>> folded;
@@ -76,14 +105,13 @@
         return a.first != b.first ? a.first < b.first : a.second->strName < b.second->strName;
     });
     // Sorting puts equal foldings side by side, so comparing neighbours finds any collision.
-    for (std::size_t i = 1; i < folded.size(); ++i)
+    for (std::size_t i = 1; i < folded.size() && !IsFull(refusals); ++i)
         if (folded[i].first == folded[i - 1].first)
-            return Fail(failure, kExitBadInput,
-                        "refused " + Quoted(folded[i].second->path) +
-                            ": its name differs only in case from " +
-                            Quoted(folded[i - 1].second->path) +
-                            ", and Windows takes the two for one name");
-    return true;
+            Refuse(refusals, kExitBadInput,
+                   "refused " + Quoted(folded[i].second->path) +
+                       ": its name differs only in case from " +
+                       Quoted(folded[i - 1].second->path) +
+                       ", and Windows takes the two for one name");
 }
 
 bool CheckPathLength(const Entry& entry, bool bFolder, std::size_t nRelativeLength,
@@ -101,7 +129,6 @@
     return nFolderLength == 0 ? strName.size() : nFolderLength + 1 + strName.size();
 }
 
-// Sorts the folder's entries into its files and subfolders, refusing what cannot be packed.
 // Compared by device and inode: the output may be named through links, or by another name.
 bool IsLeftOut(const fs::path& path, const std::vector<FileIdentity>& leftOut) {
     if (leftOut.empty())
@@ -116,72 +143,98 @@
     return std::find(leftOut.begin(), leftOut.end(), identity) != leftOut.end();
 }
 
+// Sorts the folder's entries into its files and subfolders, without those it refuses. Returns
+// false, with the refusal noted, when the folder cannot be read; nothing in it is then planned.
 bool ListFolder(const fs::path& folder, const std::vector<FileIdentity>& leftOut,
                 std::vector<Entry>& files, std::vector<Entry>& folders,
-                std::vector<fs::path>& leftOutSeen, Failure& failure) {
+                std::vector<fs::path>& leftOutSeen, std::vector<Failure>& refusals) {
+    std::vector<Entry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // A failure to open or advance ends the loop with ec set, as the breaks below do; the check
-    // after the loop reports them all.
+    // A failure to open or advance ends the loop with ec set, as the breaks in the second loop
+    // do; the check after that one reports them all.
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         Entry entry;
         entry.path = it->path();
         entry.strName = entry.path.filename().native();
+        entries.push_back(entry);
+    }
+    // Sorted before the checks, as the file system lists a folder in any order: the refusals come
+    // in the same order on each run, and files and folders are filled in order of name.
+    std::sort(entries.begin(), entries.end(), ByName);
+    for (Entry& entry : entries) {
+        if (ec || IsFull(refusals))
+            break;
         // Comes before the name and type checks, so that the output or its temporary file cannot
         // get the tree refused.
         if (IsLeftOut(entry.path, leftOut)) {
             leftOutSeen.push_back(entry.path);
             continue;
         }
-        if (const char* pszReason = ExplainUnpackableName(entry.strName))
-            return Fail(failure, kExitBadInput,
-                        "refused " + Quoted(entry.path) + ": " + pszReason +
-                            "; the launcher cannot write it");
+        if (const char* pszReason = ExplainUnpackableName(entry.strName)) {
+            Refuse(refusals, kExitBadInput,
+                   "refused " + Quoted(entry.path) + ": " + pszReason +
+                       "; the launcher cannot write it");
+            continue;
+        }
         // Looks at the entry itself, not at a link's target; otherwise a link to a parent folder
         // could send the walk round in circles.
-        fs::file_status status = it->symlink_status(ec);
+        fs::file_status status = fs::symlink_status(entry.path, ec);
         if (ec)
             break;
-        if (fs::is_symlink(status))
-            return Fail(failure, kExitBadInput,
-                        "refused " + Quoted(entry.path) +
-                            ": a symbolic link; the archive holds only files and folders");
+        if (fs::is_symlink(status)) {
+            Refuse(refusals, kExitBadInput,
+                   "refused " + Quoted(entry.path) +
+                       ": a symbolic link; the archive holds only files and folders");
+            continue;
+        }
         if (fs::is_directory(status)) {
             folders.push_back(entry);
             continue;
         }
-        if (!fs::is_regular_file(status))
-            return Fail(failure, kExitBadInput,
-                        "refused " + Quoted(entry.path) + ": " + DescribeSpecial(status.type()) +
-                            "; the archive holds only files and folders");
+        if (!fs::is_regular_file(status)) {
+            Refuse(refusals, kExitBadInput,
+                   "refused " + Quoted(entry.path) + ": " + DescribeSpecial(status.type()) +
+                       "; the archive holds only files and folders");
+            continue;
+        }
         // This size goes into the file's record, and the writer fails if the file no longer has
         // exactly as many bytes.
-        entry.nSize = it->file_size(ec);
+        entry.nSize = fs::file_size(entry.path, ec);
         if (ec)
             break;
         files.push_back(entry);
     }
-    if (ec)
-        return Fail(failure, kExitIoError, "cannot read " + Quoted(folder) + ": " + ec.message());
-    std::sort(files.begin(), files.end(), ByName);
-    std::sort(folders.begin(), folders.end(), ByName);
-    return CheckCaseCollisions(files, folders, failure);
-}
-
-bool AddFiles(const std::vector<Entry>& files, std::size_t nFolderLength, TreePlan& plan,
-              Failure& failure) {
+    if (ec) {
+        Refuse(refusals, kExitIoError, "cannot read " + Quoted(folder) + ": " + ec.message());
+        return false;
+    }
+    CheckCaseCollisions(files, folders, refusals);
+    return true;
+}
+
+bool CheckFileSize(const Entry& file, Failure& failure) {
+    // A file of exactly 2147483647 bytes passes here, but its header pushes the total past the
+    // same limit in PlanTree. Checking each file first lets the message name the one at fault.
+    if (file.nSize > kMaxStreamSize)
+        return Fail(failure, kExitBadInput,
+                    "refused " + Quoted(file.path) + ": " + std::to_string(file.nSize) +
+                        " bytes; the launcher takes files of at most " +
+                        std::to_string(kMaxStreamSize) + " bytes");
+    return true;
+}
+
+void AddFiles(const std::vector<Entry>& files, std::size_t nFolderLength, TreePlan& plan,
+              std::vector<Failure>& refusals) {
     for (const Entry& file : files) {
-        if (!CheckPathLength(file, false, Below(nFolderLength, file.strName), failure))
-            return false;
-        // A file of exactly 2147483647 bytes passes here, but its header pushes the total past the
-        // same limit in PlanTree. Checking each file first lets the message name the one at fault.
-        if (file.nSize > kMaxStreamSize)
-            return Fail(failure, kExitBadInput,
-                        "refused " + Quoted(file.path) + ": " + std::to_string(file.nSize) +
-                            " bytes; the launcher takes files of at most " +
-                            std::to_string(kMaxStreamSize) + " bytes");
-        if (!CheckReadable(file.path, failure))
-            return false;
+        if (IsFull(refusals))
+            return;
+        Failure failure;
+        if (!CheckPathLength(file, false, Below(nFolderLength, file.strName), failure) ||
+            !CheckFileSize(file, failure) || !CheckReadable(file.path, failure)) {
+            refusals.push_back(failure);
+            continue;
+        }
         plan.items.push_back({ItemKind::File, file.strName, file.path, file.nSize});
         // Must match what the writer feeds for this item, since StreamArchive fails when its count
         // differs from nStreamSize.
@@ -189,34 +242,37 @@
         plan.nFiles += 1;
         plan.nFileBytes += file.nSize;
     }
-    return true;
 }
 
 // nFolderLength: the bytes of the folder's path below the unpack folder, 0 at the top.
-bool PlanFolder(const fs::path& folder, std::size_t nFolderLength,
-                const std::vector<FileIdentity>& leftOut, TreePlan& plan, Failure& failure) {
+void PlanFolder(const fs::path& folder, std::size_t nFolderLength,
+                const std::vector<FileIdentity>& leftOut, TreePlan& plan,
+                std::vector<Failure>& refusals) {
     std::vector<Entry> files;
     std::vector<Entry> folders;
-    if (!ListFolder(folder, leftOut, files, folders, plan.leftOut, failure) ||
-        !AddFiles(files, nFolderLength, plan, failure))
-        return false;
+    if (!ListFolder(folder, leftOut, files, folders, plan.leftOut, refusals))
+        return;
+    AddFiles(files, nFolderLength, plan, refusals);
     for (const Entry& sub : folders) {
+        if (IsFull(refusals))
+            return;
         const std::size_t nSubLength = Below(nFolderLength, sub.strName);
-        // Checked before descending, which also bounds the recursion, as each level lengthens the
-        // path.
-        if (!CheckPathLength(sub, true, nSubLength, failure))
-            return false;
+        // Checked before descending, and a refused folder is not entered. This also bounds the
+        // recursion, as each level lengthens the path.
+        Failure failure;
+        if (!CheckPathLength(sub, true, nSubLength, failure)) {
+            refusals.push_back(failure);
+            continue;
+        }
         // The Folder and EndFolder items must bracket the recursion: the reader places every
         // record between them in this folder. An empty folder still gets both.
         plan.items.push_back({ItemKind::Folder, sub.strName, sub.path, 0});
         plan.nStreamSize += FolderRecordSize(sub.strName.size());
         plan.nFolders += 1;
-        if (!PlanFolder(sub.path, nSubLength, leftOut, plan, failure))
-            return false;
+        PlanFolder(sub.path, nSubLength, leftOut, plan, refusals);
         plan.items.push_back({ItemKind::EndFolder, std::string(), sub.path, 0});
         plan.nStreamSize += 1;
     }
-    return true;
 }
 
 } // namespace
@@ -243,8 +299,11 @@
                         (ec ? ec.message() : std::string("no such folder")));
     if (!fs::is_directory(status))
         return Fail(failure, kExitBadInput, Quoted(root) + " is not a folder");
-    if (!PlanFolder(root, 0, leftOut, plan, failure))
-        return false;
+    std::vector<Failure> refusals;
+    PlanFolder(root, 0, leftOut, plan, refusals);
+    // Comes before the check of the total, which would be too small without the refused entries.
+    if (!refusals.empty())
+        return FailWithAll(failure, refusals);
     plan.nStreamSize += 1; // the end byte
     // A root holding only docs with that 10-byte a.txt gives 9 + 24 + 1 + 1 = 35; an empty root
     // gives 1 and is accepted. The limit also keeps the total within the 32-bit length the writer
